The RTCP report parser picks each wire field out by a hand-written byte offset, and it combines bytes in three ways, depending on whether the field is two, three or four bytes wide. Checking the sender information or a report block against the protocol means redoing that arithmetic for every line, and a mistyped offset would still compile and yield a plausible number. Please rework the field decoding so that the code reads in the order of the packet layout, with one way of reading a field of any width. The published figures must stay exactly as they are for every datagram.

The parser in OnDatagram and TakeBlocks turns bytes into figures by position. The header is read as packet[0] to packet[3], the sender information through ReadBigEndian32 at offsets 4, 8, 12, 16, 20 and 24, and the report block through a mixture of block[4], block[5] to block[7] and four more offsets from 8 to 20. Every one of these numbers is correct today. The trouble is that each is stated separately, so nothing but careful reading connects one field to the next.

That matters because most of the fields look alike. If jitter were read at block + 16 instead of block + 12, the code would compile, stay inside the block and report lastSr as jitter. The fields also come in several widths, and each width has its own expression: ReadBigEndian32 for four bytes, a shift and an or for the length field, and a three-part expression with one cast for the cumulative count. These are three spellings of the same big-endian rule.

RTCP lays these fields out back to back, so the natural description is a sequence of widths rather than a table of offsets. I want a small reader that holds a pointer to the next byte and has one operation: take a field of a given width and move past it. A run of such calls then has the same order as the layout in the protocol, and the only number left per field is its width. CFieldReader in the anonymous namespace does this, and it replaces ReadBigEndian32 rather than standing beside it, since keeping both would leave two ways to read four bytes.

An obvious alternative is to name every offset with a constant. That removes the bare numbers from the assignments, but it moves the same arithmetic to another place and adds about a dozen names that still have to agree with each other. Another is to copy the bytes into a packed struct and swap them, but this needs compiler-specific packing and a byte-order decision, while the present shifts work on any host. Adding 16-bit and 24-bit siblings of ReadBigEndian32 would unify the spelling but keep the offsets. The sequential reader deals with both problems at once.

The reader deliberately has a single Take(width) instead of separate calls combined in one expression. C++ does not fix the order in which the operands of | are evaluated, so something like two one-byte takes joined by | could swap the bytes. Inside Take, a loop shifts the value and adds one byte per pass, so the order is defined. For the same reason, each take in the parser stands in its own statement or is the only take in its expression.

In OnDatagram one reader can serve the packet from its first byte. The loop condition guarantees at least 4 bytes, which covers the header: one byte with version and count, one with the type, two with the length. Only after the version and length checks, and after the size test for a sender report, does the same reader continue with the SSRC and the five sender information fields. Those are six fields of 4 bytes, and with the 4 header bytes they make the 28 that the existing size test demands. The comment there has to explain the 28 in those terms, because its remark about bytes 24 to 27 refers to offsets that no longer appear.

Take a sender report whose first bytes are 0x81, 200, 0x00 and 0x0C. The present lines compute a version of 0x81 >> 6, which is 2, a count of 1 and a packetLength of 12 * 4 + 4, which is 52. With the reader, the first take gives 0x81, the second 200 and the two-byte take 12, so version, count and length come out the same. The reader now stands at byte 4, exactly where senderSsrc is read today, and after six takes it stands at byte 28, where the blocks begin.

The report block is where the widths vary, so it deserves the closest look. Suppose its bytes 4 to 7 are 0x40, 0xFF, 0xFF and 0xFF. Today fractionLost becomes 64, and cumulative becomes 0x00FFFFFF, which the shift pair turns into -1. With the reader, a one-byte take gives 64, and a three-byte take builds 0xFF, 0xFFFF and then 0xFFFFFF, the same input for the same shift pair. The reader has then consumed 8 bytes, so highestSeq starts at byte 8 as it does now. The sign extension itself stays as it is, because it concerns the meaning of the field and not its position.

The search for the block about localSsrc is different, because it jumps from block to block and reads only the first word of each. There I keep the stride of kBlockSize and make a fresh reader per block. Similarly, TakeBlocks still receives a pointer computed from kHeaderSize and kSenderInfoSize, so the size constants keep their role and the method's signature stays the same. The reader checks no bounds itself, and its comment says so; the existing conditions ahead of the takes remain responsible for that.

Nothing changes for callers. The receive path in CRTPSessionReceive.cpp keeps passing its buffer, length and local SSRC, and the tests call OnDatagram with the same arguments. What a test should pin down is position: a sender report with one block in which every field has a different value, and every byte within a field differs too, so that a swapped field or byte shows up. A second case with a cumulative count of 0xFFFFFF should expect -1 and also check highestSeq, because a wrong width there would shift everything after it. The existing test table probably covers part of this, which still has to be checked.

@@ -3,6 +3,7 @@
  * report block. OnDatagram steps from packet to packet by the length field, and TakeBlocks picks
  * the block to keep. Both write only the working record _figures, which is published once at the
  * end, so readers get a sender report together with its block.
+ * Both take the fields of a packet through CFieldReader, in the order they have on the wire.
  */
 #include "RTP/CRTCPPeerReports.h"
 
@@ -14,11 +15,25 @@
 const int kSenderInfoSize = 20;  // NTP seconds and fraction, RTP timestamp, packet and octet count
 const int kBlockSize = 24;
 
-uint32_t ReadBigEndian32(const uint8_t* p)
-{
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
-}
+// Hands out the big-endian fields of a packet one after another, so that a run of calls reads like
+// the layout on the wire. It checks no bounds: whoever makes one knows how many bytes there are.
+class CFieldReader {
+public:
+    explicit CFieldReader(const uint8_t* data) : _next(data) {}
+
+    // The next field, 1 to 4 bytes wide.
+    uint32_t Take(int width)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < width; ++i) {
+            value = (value << 8) | *_next++;
+        }
+        return value;
+    }
+
+private:
+    const uint8_t* _next;
+};
 
 } // namespace
 
@@ -28,29 +43,32 @@
     int offset = 0;
     while (length - offset >= 4) {
         const uint8_t* packet = data + offset;
+        CFieldReader fields(packet);
+        const uint32_t versionAndCount = fields.Take(1);
+        const uint32_t type = fields.Take(1);
         // The length field counts 32-bit words less one: 6 means 6 * 4 + 4 = 28 bytes. The result
         // is at least 4, so the loop always advances.
-        const int packetLength = ((packet[2] << 8) | packet[3]) * 4 + 4;
+        const int packetLength = static_cast<int>(fields.Take(2)) * 4 + 4;
         // Without a usable length the start of the next packet is unknown, so the rest is dropped;
         // packets already taken still get published.
-        if ((packet[0] >> 6) != 2 || packetLength > length - offset) {
+        if ((versionAndCount >> 6) != 2 || packetLength > length - offset) {
             break;
         }
-        const int count = packet[0] & 0x1F;
-        // These 28 bytes cover every fixed read below, the last being bytes 24 to 27.
-        if (packet[1] == kSenderReport && packetLength >= kHeaderSize + kSenderInfoSize) {
+        const int count = static_cast<int>(versionAndCount & 0x1F);
+        // These 28 bytes cover the 4 taken above and the six fields of 4 bytes taken below.
+        if (type == kSenderReport && packetLength >= kHeaderSize + kSenderInfoSize) {
             ++_figures.senderReports;
             _figures.haveSenderInfo = true;
-            _figures.senderSsrc = ReadBigEndian32(packet + 4);
-            _figures.ntpSeconds = ReadBigEndian32(packet + 8);
-            _figures.ntpFraction = ReadBigEndian32(packet + 12);
-            _figures.rtpTimestamp = ReadBigEndian32(packet + 16);
-            _figures.packetCount = ReadBigEndian32(packet + 20);
-            _figures.octetCount = ReadBigEndian32(packet + 24);
+            _figures.senderSsrc = fields.Take(4);
+            _figures.ntpSeconds = fields.Take(4);
+            _figures.ntpFraction = fields.Take(4);
+            _figures.rtpTimestamp = fields.Take(4);
+            _figures.packetCount = fields.Take(4);
+            _figures.octetCount = fields.Take(4);
             TakeBlocks(packet + kHeaderSize + kSenderInfoSize, packetLength - kHeaderSize - kSenderInfoSize, count,
                        localSsrc);
             changed = true;
-        } else if (packet[1] == kReceiverReport && packetLength >= kHeaderSize) {
+        } else if (type == kReceiverReport && packetLength >= kHeaderSize) {
             ++_figures.receiverReports;
             TakeBlocks(packet + kHeaderSize, packetLength - kHeaderSize, count, localSsrc);
             changed = true;
@@ -73,21 +91,22 @@
     }
     const uint8_t* block = data;
     for (int i = 0; i < blocks; ++i) {
-        if (ReadBigEndian32(data + i * kBlockSize) == localSsrc) {
+        if (CFieldReader(data + i * kBlockSize).Take(4) == localSsrc) {
             block = data + i * kBlockSize;
             break;
         }
     }
     _figures.haveBlock = true;
-    _figures.blockSsrc = ReadBigEndian32(block);
-    _figures.fractionLost = block[4];
+    CFieldReader fields(block);
+    _figures.blockSsrc = fields.Take(4);
+    _figures.fractionLost = fields.Take(1);
     // The cumulative count is a signed 24-bit number: duplicates can make it negative.
-    const uint32_t cumulative = (static_cast<uint32_t>(block[5]) << 16) | (block[6] << 8) | block[7];
+    const uint32_t cumulative = fields.Take(3);
     // Shifting up and back down copies bit 23 into the top byte: 0xFFFFFF becomes 0xFFFFFF00, then
     // -1.
     _figures.cumulativeLost = static_cast<int32_t>(cumulative << 8) >> 8;
-    _figures.highestSeq = ReadBigEndian32(block + 8);
-    _figures.jitter = ReadBigEndian32(block + 12);
-    _figures.lastSr = ReadBigEndian32(block + 16);
-    _figures.delaySinceLastSr = ReadBigEndian32(block + 20);
+    _figures.highestSeq = fields.Take(4);
+    _figures.jitter = fields.Take(4);
+    _figures.lastSr = fields.Take(4);
+    _figures.delaySinceLastSr = fields.Take(4);
 }
